The angular tests claim that angular_value notices when the prepared coefficients belong to another term, but they check this with a single pair of terms that differ in both l and m. An implementation that compares only l, only m, or l and |m| would still pass and could return another term's value. The tests should fail for each of these mistakes. They should also show that an invalid term gives 0 while a valid one is prepared, including for m below -l, and that valid terms come out right after an invalid preparation.

The preparation behind angular_value is one instance for the whole program and holds the last term prepared. That makes the comparison between the requested and the prepared (l, m) the critical step: if it wrongly finds a match, the caller gets a plausible number that belongs to another term, and nothing signals the error. The header promises that a term other than the prepared one is prepared first, so this is a contract the tests can hold the function to.

The test that is meant to guard this computes a reference for (20, -7) at 0.8, calls prepare_angular(3, 1), and asks angular_value for (20, -7) again. The flaw is in the choice of (3, 1). It differs from (20, -7) in l, in m, in |m| and in the sign of m at the same time, so any comparison that looks at even one of these still detects the mismatch. The test therefore shows that some check exists, but not that the check is complete.

Suppose angular_value compared only l. With (3, 1) prepared it would see 3 against 20, prepare the right term and pass the present test. With (20, -6) prepared it would see 20 against 20 and go on with the wrong coefficients. A comparison of m alone fails in the same way for (19, -7) or (21, -7), and a comparison of l and |m| fails for (20, 7). I want these neighbours in the test beside (3, 1), which stays because it is still a valid case.

The sign of m deserves more than one sample. In the loop that compares -m with m, every value goes through evaluate, which prepares its own term first, so that loop says nothing about a switch from m to -m. For l = 1, m = 1 and theta = 0.3 the value is about -0.1021, and for m = -1 it is about +0.1021. If the coefficients of (1, 1) were reused for (1, -1), the result would have the wrong sign, yet the present lines would still pass. Asking for -m directly after preparing m exposes this for every odd m in the loop. For even m both values are equal, so the extra check costs little there but proves nothing, and the comment should say that only odd m tells them apart.

The obvious alternative is to make evaluate stop preparing, so that all tests exercise the switch. I reject that, because its comment promises that the order of calls does not matter, and the closed-form tests are easier to interpret when they rely on this. A second helper that prepares one term and then asks for another keeps the two intentions apart. It takes the prepared term as a small struct, so that a call does not become a row of four integers in which the pairs are easily confused.

The invalid terms have a related gap. The present lines call evaluate(50, 0, 0.5), evaluate(-1, 0, 0.5) and evaluate(2, 3, 0.5), and each of them passes the invalid numbers to prepare_angular immediately before the value is taken. Whether prepare_angular then clears the old coefficients or leaves them is probably a matter of its implementation, but in neither case does the test set up a valid neighbour on purpose. Preparing (49, 0) and then asking for (50, 0) does so, and the header still requires 0. The same holds for (0, 0) before (-1, 0), for (2, 2) before (2, 3), and for (2, -2) before (2, -3).

The case (2, -3) is also missing from the plain checks. Validity depends on |m| > l, and a condition written as m > l would reject 3 but accept -3. One line with evaluate closes that gap.

The opposite direction matters as well: a valid term requested right after an invalid preparation. Here (0, 0) is the interesting request, because a fresh AngularPreparation has l = 0, m = 0 and ready = false. If a rejected preparation left such an object behind and angular_value compared only the numbers, it would take (0, 0) as prepared although no coefficients exist. The correct value is 0.5/√π, about 0.2820948, at any angle. I also request (20, -7) there, so that a term with a real recurrence is covered.

For the comparisons with a reference of the same term I use exact equality, as the present test does. Both sides run the same preparation and the same evaluation, so even a difference in the last bit would mean that different coefficients were used. Only the closed form of (0, 0) needs a tolerance, and 1e-16 leaves room for about one rounding in the last place.

Each new check should name the prepared term in its failure message, since that term identifies which part of the comparison is missing. The description at the top of the file should mention the change between prepared terms too, as this is now a subject of its own. Everything the checks expect follows from the header's contract, so angular_value and prepare_angular need no change.

@@ -1,5 +1,5 @@
-// The angular functions against closed forms, their sign conventions and normalisation, and the
-// signed polar angle.
+// The angular functions against closed forms, their sign conventions and normalisation, the change
+// from one prepared term to another, and the signed polar angle.
 #include "numerics/angular.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,20 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A term by its quantum numbers, valid or not.
+struct Term {
+    int l, m;
+};
+
+// Prepares one term and then asks angular_value for another, so that angular_value itself has to
+// notice that the prepared coefficients do not fit.
+double evaluate_after(Term prepared, int l, int m, double theta) {
+    prepare_angular(static_cast<std::int16_t>(prepared.l), static_cast<std::int16_t>(prepared.m));
+    return angular_value(static_cast<std::int16_t>(l), static_cast<std::int16_t>(m), theta);
+}
+
 // Prepares the coefficients before every value, so the order of calls in a test does not matter.
+// What angular_value does with the coefficients of another term is left to evaluate_after.
 // The casts fit the 16-bit parameters.
 double evaluate(int l, int m, double theta) {
     prepare_angular(static_cast<std::int16_t>(l), static_cast<std::int16_t>(m));
@@ -55,6 +68,10 @@
         for (int m = 1; m <= l; m += 3) {
             for (double theta : {0.3, 1.9, -2.5}) {
                 const double sign = m % 2 == 1 ? -1.0 : 1.0;
+                // A check of l and |m| alone would take the prepared m for -m, which shows in the
+                // sign of the value for odd m.
+                EXPECT_EQ(evaluate_after({l, m}, l, -m, theta), evaluate(l, -m, theta))
+                    << "prepared l=" << l << " m=" << m << " theta=" << theta;
                 // Exact equality is meant: both signs of m have to give the same magnitude to the
                 // last bit.
                 EXPECT_EQ(evaluate(l, -m, theta), sign * evaluate(l, m, theta))
@@ -107,14 +124,35 @@
     EXPECT_EQ(evaluate(50, 0, 0.5), 0.0);
     EXPECT_EQ(evaluate(-1, 0, 0.5), 0.0);
     EXPECT_EQ(evaluate(2, 3, 0.5), 0.0);
+    // The limit is on |m|, so an m below -l is just as invalid.
+    EXPECT_EQ(evaluate(2, -3, 0.5), 0.0);
+    // The coefficients of a valid neighbour must not be used for the invalid term either.
+    EXPECT_EQ(evaluate_after({49, 0}, 50, 0, 0.5), 0.0);
+    EXPECT_EQ(evaluate_after({0, 0}, -1, 0, 0.5), 0.0);
+    EXPECT_EQ(evaluate_after({2, 2}, 2, 3, 0.5), 0.0);
+    EXPECT_EQ(evaluate_after({2, -2}, 2, -3, 0.5), 0.0);
 }
 
 TEST(AngularValue, PreparesAnotherTermItselfInsteadOfUsingStaleCoefficients) {
     const double direct = evaluate(20, -7, 0.8);
-    // Leaves the coefficients of another term prepared, so the call below must notice that they do
-    // not fit.
-    prepare_angular(3, 1);
-    EXPECT_EQ(angular_value(20, -7, 0.8), direct);
+    // The first term differs from (20, -7) in both numbers, the others in l alone, in m alone and
+    // in the sign of m alone, so a check that leaves out any of these fails here.
+    for (const Term& other : {Term{3, 1}, Term{19, -7}, Term{21, -7}, Term{20, -6}, Term{20, 7}}) {
+        EXPECT_EQ(evaluate_after(other, 20, -7, 0.8), direct)
+            << "prepared l=" << other.l << " m=" << other.m;
+    }
+}
+
+TEST(AngularValue, GivesValidTermsAfterAnInvalidPreparation) {
+    const double direct = evaluate(20, -7, 0.8);
+    for (const Term& invalid : {Term{50, 0}, Term{-1, 0}, Term{2, 3}, Term{2, -3}}) {
+        // An AngularPreparation without coefficients also has l = 0 and m = 0, so for this term the
+        // numbers alone do not tell that nothing is prepared.
+        EXPECT_NEAR(evaluate_after(invalid, 0, 0, 0.5), 0.5 / std::sqrt(pi), 1e-16)
+            << "prepared l=" << invalid.l << " m=" << invalid.m;
+        EXPECT_EQ(evaluate_after(invalid, 20, -7, 0.8), direct)
+            << "prepared l=" << invalid.l << " m=" << invalid.m;
+    }
 }
 
 // Gauss-Legendre nodes and weights on [-1, 1]; 64 of them integrate the polynomial Θ² of degree 2l
